In the comma layout, a listed word that itself contains a comma or a double quote is written bare, so its line cannot be split back into columns reliably. Such words should be in double quotes, with inner quotes doubled; other words and the space layout stay unchanged.

AppendColumns writes the word column with a plain out.append(text) in both positions. A word that ends the line is appended as it stands, whichever layout is in use, and in the comma layout a word that another column follows is appended and then closed with ", ". Commas are also what separates the columns there, and nothing in this branch distinguishes a comma inside the word from a separator. For the word a,b followed by a number, the line holds a,b, and then the number, which reads as one column too many.

I want the usual convention for comma-separated text: a word that contains a comma or a double quote goes into double quotes, and each quote inside it is doubled. Quoting every word would be simpler, but it would change every comma listing, including the Word label, which passes through the same function. Replacing the comma inside the word would alter the word itself. With the conditional form, a,b followed by another column becomes "a,b", and say "no" becomes "say ""no""". The word beta still comes out as beta, followed by the same ", ".

The comma case has to be tested before the last-column case, because a word at the end of a comma line needs the same treatment. Within the comma case, the closing ", " and gapDone = true must still apply only when another column follows, so that a final word gets no trailing separator. The space layout keeps its own two paths, bare at the end and padded otherwise. Padding is not affected, since the comma layout never pads the word. Checking single bytes is safe for UTF-8 words too, because neither character's byte occurs inside a multibyte sequence.

The occurrences window passes false for commas, so its text does not change; the listing writer passes its layout's setting and is where the quotes will appear. A test should pin down a word with a comma both in the middle and at the end of a line, a word with an inner quote, and the same words unquoted in the space layout. The header's description of the comma layout remains right for ordinary words, though it could later mention the quoting. Whether anything reads these listings back still has to be checked.

@@ -30,6 +30,22 @@
   out.append(value);
 }
 
+// The word in the comma layout: as it stands, or in double quotes with each
+// quote inside doubled when it holds a comma or a quote, so that the line
+// still splits into its columns.
+void AppendCommaWord(std::string& out, std::string_view word) {
+  if (word.find_first_of(",\"") == std::string_view::npos) {
+    out.append(word);
+    return;
+  }
+  out += '"';
+  for (const char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // The texts of the four columns, in the order of Column. The files column
 // follows the format's columns when widths.files is set.
 // wordColumns: the columns the word takes, -1 for one a byte.
@@ -49,12 +65,12 @@
       AppendRight(out, text, widths.frequency);
     } else if (column == Column::Files) {
       AppendRight(out, text, widths.files);
+    } else if (commas) {
+      AppendCommaWord(out, text);
+      gapDone = k + 1 < numColumns;
+      if (gapDone) out.append(", ");
     } else if (k + 1 == numColumns) {
       out.append(text);
-    } else if (commas) {
-      out.append(text);
-      out.append(", ");
-      gapDone = true;
     } else {
       out.append(text);
       const int columns = wordColumns >= 0 ? wordColumns : static_cast<int>(text.size());
